The check of the message table takes the codes it expects from the same list that holds the texts. A line lost from that list, or a mistyped code, therefore passes unnoticed, and so does an empty text. When the keys do differ, the report does not say which code is at fault.

Hold the table against a separate statement of which codes exist, and name each missing, unknown, repeated or misplaced code. Also report empty texts and rows without a fixed text. Keep each text's expected placeholder count beside the text. Texts, codes and the present violation wording must stay unchanged.

CheckMessageTable builds its `keys` vector by looping over `kMessages` and pushing each `m.code`, and it then passes that vector to `ExpectKeys`. The generator probably fills Excel_MsgInfo from the same array. If so, the expected keys and the actual keys have one source, and for a freshly generated table the comparison can hardly fail. It catches a table that something else has altered, but it does not catch a mistake in the array.

The only independent statement of the codes is the comment above the array: 800 to 851 without 849, 861 to 866, and 10001 to 10029. No code reads it. Somebody who deletes a line by accident or types a wrong number breaks that comment, and the checker stays silent. This matters because main writes its files only when no checker complains, so a silent checker lets the faulty table out.

Take the line for 10022 as an example, and suppose it disappears from `kMessages`. Today `keys` has 85 entries, the table has the same 85 rows, and nothing is reported. With the expected codes stated separately, `ExpectKeys` compares 85 rows with 86 codes and reports "Excel_MsgInfo: keys differ from the expected 86 keys". A second line then says "Excel_MsgInfo: code 10022 missing".

A typing slip behaves the same way. If 801 becomes 8001, the present check expects 8001 and finds 8001. Under the new check, the row is reported as "Excel_MsgInfo 8001: code belongs to no run of codes", and 801 is reported as missing, next to the general line from `ExpectKeys`. The text comparison still passes for that row, which is right, because the text itself is not what went wrong.

I therefore turn the comment into data: `kCodeRuns`, an array of first and last codes with both ends included. The gap at 849 splits the first range into 800 to 848 and 850 to 851, so there are four runs with 49, 2, 6 and 29 codes. `ExpectedCodes` expands them with `KeyRange`, which the table header already declares for inclusive ranges. Adding a message inside a new range now takes two deliberate steps, and I accept that cost because the second step is what makes the check independent.

A `static_assert` over the array would also work, and it would fail earlier. I prefer the runtime check because checkers in this program append one line per violated rule, and a compile error could not easily name the code at fault. The runtime check also covers the table that is actually handed in, and a test can pass it a damaged table, whereas an assertion over a constant array cannot be exercised that way.

`ExpectKeys` stays in use, so its general message is still there for anyone who looks for it. It only says that the keys differ, however, and in a table of 86 rows that leaves the reader to search by eye. `CheckCodes` adds the detail by walking the rows once and counting each code in a map. Afterwards it goes through the expected codes and reports those that were never seen.

Order needs some care. Comparing each code with the highest one so far would report nearly every row if 10029 moved to the front. I compare with the previous known code instead, so that case yields a single line, saying that 800 comes after 10029. A code that belongs to no run is skipped before `previous` is updated, so one stray large number does not make its neighbour look misplaced. A repeated code is reported as repeated and not additionally as misplaced.

A key that is not a number is left to `ExpectKeys`, which already reports the first such key and stops there, so `CheckCodes` passes over it without a line of its own. The row loop still reports that row as having no fixed text, since `FindMsg` compares keys as strings and finds nothing. The code that the broken key should have carried also turns up as missing, which points the reader to the right place.

The placeholder rule has a related weakness. The expected count is decided by comparing the key with "10006" and "10021" inside the checker, far from the two texts it describes. I give `Msg` an `args` member that defaults to 0, and set it to 1 on those two lines. The other lines need no change, because the default member initializer fills the member in. For 10006 the text has one "%" and one "%s", so both counts equal 1 before and after. If "%s" became "%d", the second count would be 0 and the row would fail, as it does now.

The row loop now looks up its entry once through `FindMsg` instead of scanning `kMessages` for a mismatch. This closes another silent case: a row whose code has no entry currently passes the text comparison, because no iteration matches it. It now gets "no fixed text for this code". Its expected placeholder count remains 0, as today. If a code stands twice in the array, `FindMsg` returns the first entry, and the repetition is reported by `CheckCodes`.

An empty literal is the last case in which array and table agree with each other and are both wrong. Comparing "" with "" succeeds, and the placeholder count of 0 is also satisfied for most codes. Calling `c.Text` on MsgInfo reports it. A row that lacks the column gets this line in addition to the text mismatch, which is harmless. What a caller of CheckMessageTable notices is that a faulty table can now produce more violation lines than before; an empty table, for instance, lists all 86 codes as missing.

Tests should first pin down that the generated table yields no violations, since that guards the runs against the array. Then one damaged copy per rule is enough: remove 10022, repeat a row, move 10029 to the front, add a row with code 849, and blank one text. Each should produce the line that names the code concerned. Changing "%s" to "%d" in 10006 should still give "placeholder count wrong", which confirms that moving the count beside the text loses nothing.

@@ -3,7 +3,9 @@
 // included (804 repeats a word, 832 has a wrong character, 10018 says four
 // slots while its check wants five): the server and the screens quote them.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/tablegen/ContentRows.h"
 #include "tools/tablegen/Generators.h"
@@ -14,9 +16,25 @@
 struct Msg {
   int64_t code;
   const char* text;
-};
-
-// Codes 800 to 851 without 849, 861 to 866, 10001 to 10029.
+  int args = 0;  // how many "%s" the text holds
+};
+
+// A run of codes without gaps, both ends included.
+struct CodeRun {
+  int64_t first;
+  int64_t last;
+};
+
+// Which codes exist, stated apart from the texts: the checker holds the table
+// against these runs, so a line lost from kMessages or a mistyped code is found.
+constexpr CodeRun kCodeRuns[] = {
+    {800, 848},  // 849 is not used
+    {850, 851},
+    {861, 866},
+    {10001, 10029},
+};
+
+// One line per code, in the order of kCodeRuns.
 constexpr Msg kMessages[] = {
     {800, "通信失败"},  // FAILURE
     {801, "无效输入"},  // INVALID_INPUT
@@ -80,7 +98,7 @@
     {10003, "用户名必需为6~14位！"},  // USERNAME_LENGTH
     {10004, "密码必需为6~14位!"},  // PWD_LENGTH
     {10005, "至少上阵一名妖怪！"},  // ONE_MONSTER_EMBATTLE
-    {10006, "%s数量不足！"},  // C_ITEM_NOT_ENOUGH
+    {10006, "%s数量不足！", 1},  // C_ITEM_NOT_ENOUGH
     {10007, "需要同时选择主怪副怪才能进行合成！"},  // NEED_SELECT_MAINANDVICE
     {10008, "此组合方式无法合成！"},  // CUR_NO_COMPOUND
     {10009, "挑战冷却中！"},  // DEKARON_IN_CD
@@ -95,7 +113,7 @@
     {10018, "挂机背包不足4格！"},  // GUAJI_BAG_IS_LESS_THAN_FIVE
     {10019, "妖力已觉醒！"},  // MONSTER_POWER_WAKEUP_OK
     {10020, "强化成功！"},  // STREBGTHEN_OK
-    {10021, "此功能在攻克 %s 关开放"},  // STR_CURFUNCTION_IS_LEVEL_OPEN
+    {10021, "此功能在攻克 %s 关开放", 1},  // STR_CURFUNCTION_IS_LEVEL_OPEN
     {10022, "非月卡用户2回合后才能跳过战斗"},  // STR_NOT_MONTHUSER_2CD_BREAK
     {10023, "成就奖励领取成功"},  // ACHIEVE_GOT_SUCCESS
     {10024, "暂无固定合成配方"},  // NO_FIXED_RECIPE
@@ -106,6 +124,52 @@
     {10029, "该角色已达到上阵个数限制"},  // ROLE_EMBATTLE_LIMIT
 };
 
+// The codes of all runs, in table order.
+std::vector<int64_t> ExpectedCodes() {
+  std::vector<int64_t> codes;
+  for (const CodeRun& run : kCodeRuns) {
+    const std::vector<int64_t> part = KeyRange(run.first, run.last);
+    codes.insert(codes.end(), part.begin(), part.end());
+  }
+  return codes;
+}
+
+bool InRuns(int64_t code) {
+  for (const CodeRun& run : kCodeRuns)
+    if (code >= run.first && code <= run.last) return true;
+  return false;
+}
+
+const Msg* FindMsg(const std::string& key) {
+  for (const Msg& m : kMessages)
+    if (content::N(m.code) == key) return &m;
+  return nullptr;
+}
+
+// Names each code at fault; ExpectKeys alone says only that the keys differ.
+void CheckCodes(content::Checker& c, const Table& tab) {
+  using namespace content;
+  const std::vector<int64_t> codes = ExpectedCodes();
+  c.ExpectKeys(tab, codes);
+  std::map<int64_t, int> seen;
+  int64_t previous = 0;
+  for (const Row& r : tab.rows) {
+    int64_t code = 0;
+    if (!ParseInt(CellOr(r, "MsgId"), code)) continue;  // ExpectKeys complained
+    if (!InRuns(code)) {
+      c.Fail(Checker::Where(tab, r), "code belongs to no run of codes");
+      continue;
+    }
+    if (++seen[code] > 1)
+      c.Fail(Checker::Where(tab, r), "code appears more than once");
+    else if (code < previous)
+      c.Fail(Checker::Where(tab, r), "code comes after " + N(previous));
+    previous = code;
+  }
+  for (int64_t code : codes)
+    if (!seen.count(code)) c.Fail(tab.name, "code " + N(code) + " missing");
+}
+
 int CountOf(const std::string& s, const std::string& part) {
   int n = 0;
   for (size_t p = s.find(part); p != std::string::npos; p = s.find(part, p + part.size())) ++n;
@@ -126,17 +190,18 @@
   Checker c(t, v);
   const Table* tab = c.Expect("Excel_MsgInfo", "MsgId", true);
   if (!tab) return;
-  std::vector<int64_t> keys;
-  for (const Msg& m : kMessages) keys.push_back(m.code);
-  c.ExpectKeys(*tab, keys);
+  CheckCodes(c, *tab);
   for (const Row& r : tab->rows) {
-    const std::string key = CellOr(r, "MsgId");
+    const Msg* m = FindMsg(CellOr(r, "MsgId"));
     const std::string text = CellOr(r, "MsgInfo");
-    const int want = (key == "10006" || key == "10021") ? 1 : 0;
+    const int want = m ? m->args : 0;
     if (CountOf(text, "%") != want || CountOf(text, "%s") != want)
       c.Fail(Checker::Where(*tab, r), "placeholder count wrong");
-    for (const Msg& m : kMessages)
-      if (N(m.code) == key && text != m.text) c.Fail(Checker::Where(*tab, r), "text differs from the fixed text");
+    if (!m)
+      c.Fail(Checker::Where(*tab, r), "no fixed text for this code");
+    else if (text != m->text)
+      c.Fail(Checker::Where(*tab, r), "text differs from the fixed text");
+    c.Text(*tab, r, "MsgInfo");
     if (r.cols.size() != 2) c.Fail(Checker::Where(*tab, r), "expected exactly MsgId and MsgInfo");
   }
 }
